The load fuzz target reads its option byte through bare masks and shifts scattered over the test function, so every use has to be checked against the comment at the head of the file. The readers are bare case numbers, and one verbosity bit also decides whether load_cmd gets a load map, which that comment does not mention. Please make the target show by name which reader and options an input selects, and document the load map rule. Existing inputs must keep their meaning byte for byte, so that saved corpora and crash files still reproduce.

The first eleven bytes of an input are a small header: an option byte, an ISAM member, eight bytes of PDS name and a length byte. The test function copies the option byte into an int called mode and then picks it apart wherever an option is needed. The switch tests mode & 3, the load_cmd call uses 0x08, a shift by 2, 0x20, 0x40 and 0x10, and the ROM case tests 0x80. To understand any of these I have to go back to the comment at the head and match bits by hand.

The load_cmd call is the worst place. Three conditional expressions, a shift and a comparison with zero sit in one argument list, and nothing beside them says which argument is the ISAM member and which is the stop flag. The readers have the same problem: case 0, case 1, case 2 and a default say nothing about what they run until the body has been read.

One rule is hidden as well. The load map argument depends on mode & 0x08, which is the upper of the two verbosity bits. The head comment gives bits 2-3 to verbosity only, so somebody building an input by hand does not learn that verbosity 2 or 3 also turns on the load map. That is a sensible use of the bit, but it should be written down and it should read as a condition on verbosity.

I decode the header once, into a plain struct with one named field per option, and let the test function use only the fields. A function parse_header does the decoding, so the masks, the shift and the byte offsets sit together and can be compared with the head comment in a single pass. The readers become an enum class, reader_kind, whose values 0 to 3 are spelled out because they are part of the input format.

The simplest alternative is a named constant for each mask. That would explain the bits, but the load_cmd call would still carry the same conditionals with longer operands, and the ISAM rule of "member or -1" would stay in the middle of the argument list. A bit-field struct laid over the byte would look neat, but bit-field order is implementation-defined, and this format must not depend on it. Another option is FuzzedDataProvider from libFuzzer, which suits a new target, but it consumes the data in its own order and would change what existing inputs mean.

Keeping that meaning is the main constraint. A corpus file or a saved crash is only useful while its bytes select the same reader with the same arguments. So every mask, shift and offset keeps its value, and the minimum size stays at eleven bytes, now as HEADER_SIZE. An input shorter than that still returns 0 before any byte is read, because the size check comes ahead of parse_header.

Take an input whose byte 0 is 0x6C, byte 1 is 5 and byte 10 is 0xF3. Today mode & 3 is 0, so load_cmd runs; 0x08 is set, so it gets loadmap; the shift gives verbosity 3; 0x20 and 0x40 are set, so it gets member 5 and the PDS name; 0x10 is clear, so it does not stop at the transfer record. The length is 0xF3 - 0xEF, which is 4, shifted left by 29, or 2147483648 bytes. With the struct, reader is reader_kind::cmd, verbosity is 3, isam is 5, find_pds is true, stop_at_xfer is false and length is 2147483648. Verbosity 3 is at least 2, so loadmap is passed again, and the call gets the same arguments.

The load map condition is the only one whose form changes, so I check it over its whole range. Verbosity is a two-bit number whose upper bit is bit 3 of byte 0. Values 0 and 1 have that bit clear, and values 2 and 3 have it set, so in.verbosity >= 2 holds exactly when mode & 0x08 is nonzero today. For the ROM case, byte 0 of 0x82 sets trs_model to 1 and 0x02 sets it to 3, both now and with rom_model.

The length needs some care because it has a default. Today a byte 10 below 0xF0 gives 0, and fuzz_files::fill then leaves the file at exactly the bytes supplied. Value-initialising the struct gives length 0, and parse_header assigns it only for 0xF0 and above, so that meaning holds. The cast to std::uint64_t before the shift has to stay: the largest code, 0xFF, gives 16 shifted by 29, which is 8 GB and does not fit in an int.

The PDS name is eight raw bytes, possibly without a terminator among them. The present code copies them into a zeroed array of nine, and the struct keeps an array of that size that value-initialisation also zeroes, so the ninth byte stays 0. The copy now happens for every reader instead of for load_cmd alone. That is harmless, since HEADER_SIZE guarantees the bytes are there, and it costs almost nothing beside rewriting a file on each run.

With an enum class, the last reader gets a case of its own instead of default. Two bits can only produce the four listed values, so no input falls through the switch without a reader. It also lets a compiler with switch warnings enabled point out a missing case if the enum ever grows. The result checks after load_cmd, the ROM size check and the comparison with READ_LIMIT keep their conditions.

A fuzz target has no unit tests of its own, so the useful check is replay: the same corpus should reach the same readers with the same arguments. If somebody wanted to pin the decoding directly, the cases worth having are the four reader values, verbosity 1 against 2 for the load map, byte 1 with bit 5 clear giving -1, and byte 10 at 0xEF, 0xF0 and 0xFF, giving 0, 512 MB and 8 GB.

@@ -4,7 +4,8 @@
 // bytes 2-9 the PDS member name, byte 10 the file's length, the rest is the
 // file.
 //   bits 0-1 of byte 0: 0 load_cmd, 1 load_hex, 2 trs_load_rom, 3 trs_load_cmd
-//   bits 2-3: load_cmd verbosity; bit 4: stop at the transfer record;
+//   bits 2-3: load_cmd verbosity (2 and 3 also give it a load map);
+//   bit 4: stop at the transfer record;
 //   bit 5: look for the ISAM member; bit 6: look for the PDS member;
 //   bit 7: Model I rather than Model III while loading a ROM.
 //   byte 10 of 0xF0-0xFF: the file goes on with zeros (a hole) to
@@ -47,6 +48,40 @@
 // room for the buffering around a seek.
 constexpr std::uint64_t READ_LIMIT = LOAD_CMD_MAX_BYTES + 0x10000;
 
+// Bytes of an input before those of the file.
+constexpr std::size_t HEADER_SIZE = 11;
+
+// The reader an input goes to; the values are bits 0-1 of byte 0.
+enum class reader_kind : std::uint8_t { cmd = 0, hex = 1, rom = 2, program = 3 };
+
+// The header of one input, taken apart as the head of this file describes.
+struct input_header {
+  reader_kind reader;
+  int verbosity;         // load_cmd: 0-3
+  bool stop_at_xfer;     // load_cmd: end at the first transfer record
+  int isam;              // load_cmd: the ISAM member, -1 for none
+  bool find_pds;         // load_cmd: look for the member named in pds
+  char pds[9];           // the PDS member's 8 bytes and a terminator
+  int rom_model;         // trs_load_rom: 1 or 3
+  std::uint64_t length;  // length of a file with a hole, 0 without one
+};
+
+// data holds at least HEADER_SIZE bytes.
+input_header parse_header(const std::uint8_t* data) {
+  const int options = data[0];
+  const int length_code = data[10];
+  input_header in = {};
+  in.reader = static_cast<reader_kind>(options & 0x03);
+  in.verbosity = (options >> 2) & 0x03;
+  in.stop_at_xfer = (options & 0x10) != 0;
+  in.isam = (options & 0x20) ? data[1] : -1;
+  in.find_pds = (options & 0x40) != 0;
+  std::memcpy(in.pds, data + 2, 8);
+  in.rom_model = (options & 0x80) ? 1 : 3;
+  if (length_code >= 0xF0) in.length = static_cast<std::uint64_t>(length_code - 0xEF) << 29;
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,33 +92,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t header = 11;
-  if (size < header) return 0;
-  const int mode = data[0];
-  const std::uint64_t length =
-      data[10] >= 0xF0 ? static_cast<std::uint64_t>(data[10] - 0xEF) << 29 : 0;
-  fuzz_files::fill(file_fd, data + header, size - header, length);
+  if (size < HEADER_SIZE) return 0;
+  const input_header in = parse_header(data);
+  fuzz_files::fill(file_fd, data + HEADER_SIZE, size - HEADER_SIZE, in.length);
   const std::uint64_t read_before = fuzz_files::bytes_read();
   std::FILE* f = nullptr;
 
-  switch (mode & 3) {
-    case 0: {
+  switch (in.reader) {
+    case reader_kind::cmd: {
       f = std::fopen(file_path.c_str(), "rb");
       if (f == nullptr) return 0;
       static std::uint8_t image[0x10000];
       static std::uint8_t loadmap[0x10000];
-      char pds[9] = {};
-      std::memcpy(pds, data + 2, 8);
       int xfer = 0;
-      const int result = load_cmd(f, image, (mode & 0x08) ? loadmap : nullptr, (mode >> 2) & 3,
-                                  listing, (mode & 0x20) ? data[1] : -1,
-                                  (mode & 0x40) ? pds : nullptr, &xfer, (mode & 0x10) != 0);
+      const int result =
+          load_cmd(f, image, in.verbosity >= 2 ? loadmap : nullptr, in.verbosity, listing, in.isam,
+                   in.find_pds ? in.pds : nullptr, &xfer, in.stop_at_xfer);
       if (xfer < -1 || xfer > 0xFFFF) std::abort();
       if (result < LOAD_CMD_PDS || result > 0xFF) std::abort();
       std::fclose(f);
       break;
     }
-    case 1: {
+    case reader_kind::hex: {
       f = std::fopen(file_path.c_str(), "rb");
       if (f == nullptr) return 0;
       hex_end = 0;
@@ -94,14 +124,14 @@
       std::fclose(f);
       break;
     }
-    case 2:
-      trs_model = (mode & 0x80) ? 1 : 3;
+    case reader_kind::rom:
+      trs_model = in.rom_model;
       trs_load_rom(file_path.c_str());
       if (trs_rom_size < 0) std::abort();
       // Reads through the rebuilt map reach only the ROM store.
       for (int a = 0; a < 0x4000; a += 0x3F) mem_read(a);
       break;
-    default: trs_load_cmd(file_path.c_str()); break;
+    case reader_kind::program: trs_load_cmd(file_path.c_str()); break;
   }
   const std::uint64_t read = fuzz_files::bytes_read() - read_before;
   if (read > READ_LIMIT) {
